The clock tests check what each virtual clock reads as local time, but no test ever asks for `CalendarSeconds()`. `LocalTimeToSeconds` is only checked for a time it must refuse, and no virtual clock is started from a count of seconds. A clock could therefore show the right wall time while its seconds since 1970 are wrong, most easily around a daylight-saving change. Please cover calendar seconds for the virtual, fixed-start and system clocks. Include both Berlin changes in 2027, the earlier reading of a repeated time and the edges of the skipped hour. The program's behaviour must not change.

The `Clock` interface has two views of the calendar: `LocalNow()`, which gives broken-down local fields, and `CalendarSeconds()`, which gives seconds since 1970-01-01 UTC. The present checks look at the first view only. The New Year test ends on `now.second` and `now.weekday`, the fixed-start test does the same, and the autumn case compares `Wall(autumn.LocalNow())` with a text. If `CalendarSeconds()` were off by an hour or ignored the pauses, these checks would still pass.

The two views can really disagree, because local time is ambiguous for one hour a year. In Berlin, 02:30:00 on 31 October 2027 happens twice, and both moments give the same text from `Wall`. Only the seconds tell them apart, so they are what a test should pin there. The clock header promises that `LocalTimeToSeconds` picks the earlier moment and that it is empty for a skipped time, and I can hold the code to that promise.

I want some absolute numbers and not just differences. If every expectation were computed through `LocalTimeToSeconds`, an error shared by that function and the clocks would cancel out. So I work out two anchors by hand. On 28 March 2027, 01:59:30 in Berlin is winter time, one hour ahead of UTC, so it is 00:59:30 UTC, or 1806195570. On 31 October, the first 02:30:00 is summer time, two hours ahead, so it is 00:30:00 UTC, or 1824942600.

Absolute numbers for local times are only safe where the zone is pinned. `ZoneTest` already does that for the daylight-saving cases, so the anchored conversions belong there. The New Year and fixed-start tests are plain `TEST` cases and run in whatever zone the machine has. In those two I compare with the converted start plus the elapsed seconds, which holds in any ordinary zone.

For the New Year case, the clock has slept 1500 ms and then 0 ms from 23:59:59. Today the test sees `now.second` equal to 0 and stops. With the new check it also expects `CalendarSeconds()` to be the converted start plus 1. The half second must not count as a full one, and the calendar must agree with the local reading.

That half second deserves a closer look, so a separate test walks over the boundary. It starts a `VirtualClock` directly from 1806195570, using the constructor that takes seconds. After 999 ms the value must still be 1806195570, and one more millisecond must make it 1806195571. No zone is involved, because the start is already in seconds and only seconds are read back.

The same test then advances by fifty days. In milliseconds that is 4,320,000,000, which no longer fits in an unsigned 32-bit number. `AdvanceMs` takes a 64-bit argument and the tick count is 64 bits wide, so the calendar should move on by exactly 4,320,000 seconds. I build the argument from `std::uint64_t{50}` so that the multiplication in the test itself does not overflow. A narrowing in the conversion to seconds would show up here, while a one-minute test would miss it.

The fixed-start clock has its own conversion, since it counts from the tick at construction. Its test already excludes the 777 ms that came before and expects 09:05:05 after two seconds. I add that its seconds are the converted start plus 2. Then the clock itself sleeps for 1000 ms, after which the seconds must be the start plus 3 and the local second must be 6. `SleepMs` on this clock is forwarded to the base, so the check also shows that a pause made through the wrapper reaches its calendar.

For spring I start a virtual base at 1806195570 and put a fixed-start clock with the same local time on top of it. One sleep of 60000 ms through the wrapper moves both. Each must then give 1806195630, and converting 03:00:30 must give that number too. An implementation that added the minute to the local fields and converted afterwards would land on 02:00:30, which does not exist, so the even count of seconds is worth pinning.

For autumn the seconds constructor is what makes the case possible. A start given as local time always means the first 02:30:00, so the second can only be reached by sleeping through the hour. With 1824942600 and 1824946200 as starts, I can place one clock at each moment and show that both read 02:30:00. Converting the later clock's `LocalNow()` must give 1824942600, an hour before its real position. That looks odd, but it is the documented choice of the earlier moment. After one more hour the later clock must read 03:30:00.

The ends of both changes are where comparisons tend to slip. At present the refusals cover 02:30:00 and 02:00:00, the middle and the first skipped second. I add 02:59:59, the last one, and require 03:00:00 to be exactly one second after 01:59:59. In autumn, 02:59:59 converts to its first occurrence and 03:00:00 happens once, so the two lie 3601 seconds apart: the one-second step plus the repeated hour.

These checks need many conversions, and repeating two optional dereferences in each would bury the times. A small static helper in the fixture, beside `Wall`, turns a text into seconds. I use `value()` instead of `*` in it, because a text that unexpectedly fails to parse then throws, and GoogleTest reports that as a failure, whereas dereferencing an empty optional is undefined. The helper is only for times that occur, so the refused times keep calling `LocalTimeToSeconds` directly.

The system clock cannot have a fixed expectation, so I bracket it between two readings of `std::chrono::system_clock`. Some systems serve the whole-second time from a coarser source that may turn over a little later, so I allow one second on each side to keep the test from failing at a second boundary. The local reading is converted back and held to the same range. I pin the zone to UTC for this test, because in a zone with daylight saving the repeated hour would convert to the earlier moment and fail once a year for no fault of the clock. The test does not sleep, so the remark at the top about real waiting stays true.

Beyond the tests, the opening comment should mention calendar seconds, and `<chrono>` and `<cstdint>` should be included because the new code names their types directly. Nothing in the clocks has to change: the expectations follow from the header's contract and from the local readings that are already checked. I infer that the whole-second rounding of `CalendarSeconds()` matches that of `LocalNow()`, since 1500 ms already reads as one second there. If any of the new checks failed, it would probably point to a real disagreement between the two views.

@@ -1,12 +1,14 @@
 /*
- * Checks parsing and weekdays, virtual and fixed-start time, daylight-saving gaps and repeats in a
- * pinned zone, and interruptible sleeps. Virtual clocks let these run without real waiting, except
- * the system-clock interrupt test.
+ * Checks parsing and weekdays, virtual and fixed-start time, calendar seconds, daylight-saving gaps
+ * and repeats in a pinned zone, and interruptible sleeps. Virtual clocks let these run without real
+ * waiting, except the system-clock interrupt test.
  */
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,21 @@
     EXPECT_EQ(now.day, 1);
     EXPECT_EQ(now.second, 0);
     EXPECT_EQ(now.weekday, 5);
+    const std::int64_t start = *LocalTimeToSeconds(*ParseLocalTime("2026-12-31 23:59:59"));
+    EXPECT_EQ(clock.CalendarSeconds(), start + 1);
+}
+
+TEST(VirtualClock, CalendarSecondsCountWholeSecondsFromTheStart) {
+    const std::int64_t start = 1806195570;
+    VirtualClock clock(start);
+    EXPECT_EQ(clock.CalendarSeconds(), start);
+    clock.AdvanceMs(999);
+    EXPECT_EQ(clock.CalendarSeconds(), start);
+    clock.SleepMs(1);
+    EXPECT_EQ(clock.CalendarSeconds(), start + 1);
+    // Fifty days in milliseconds do not fit in 32 bits.
+    clock.AdvanceMs(std::uint64_t{50} * 24 * 3600 * 1000);
+    EXPECT_EQ(clock.CalendarSeconds(), start + 1 + 50 * 24 * 3600);
 }
 
 TEST(FixedStartClock, StartsAtTheGivenTime) {
@@ -62,6 +79,12 @@
     // The 777 ms before construction are not counted, so this is two seconds past 09:05:03.
     EXPECT_EQ(now.second, 5);
     EXPECT_EQ(now.weekday, 0);
+    const std::int64_t start = *LocalTimeToSeconds(*ParseLocalTime("2027-03-07 09:05:03"));
+    EXPECT_EQ(clock.CalendarSeconds(), start + 2);
+    // A pause made through the fixed clock moves its calendar as well.
+    clock.SleepMs(1000);
+    EXPECT_EQ(clock.CalendarSeconds(), start + 3);
+    EXPECT_EQ(clock.LocalNow().second, 6);
 }
 
 // The system's time zone for one test; the one before comes back afterwards.
@@ -74,6 +97,11 @@
         std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                       t.hour, t.minute, t.second);
         return text;
+    }
+
+    // Calendar seconds of a local time that occurs; any other text throws and fails the test.
+    static std::int64_t Seconds(const char* text) {
+        return LocalTimeToSeconds(ParseLocalTime(text).value()).value();
     }
 
 private:
@@ -104,6 +132,35 @@
     EXPECT_EQ(Wall(autumn.LocalNow()), "2027-10-31 03:30:00");
 }
 
+TEST_F(ZoneTest, CalendarSecondsRunEvenlyAcrossTheSpringChange) {
+    // Winter time is one hour ahead of UTC, so this is 00:59:30 UTC.
+    const std::int64_t beforeSpring = 1806195570;
+    EXPECT_EQ(Seconds("2027-03-28 01:59:30"), beforeSpring);
+    VirtualClock base(beforeSpring);
+    FixedStartClock fixed(base, *ParseLocalTime("2027-03-28 01:59:30"));
+    fixed.SleepMs(60000);
+    EXPECT_EQ(base.CalendarSeconds(), beforeSpring + 60);
+    EXPECT_EQ(fixed.CalendarSeconds(), beforeSpring + 60);
+    EXPECT_EQ(Seconds("2027-03-28 03:00:30"), beforeSpring + 60);
+}
+
+TEST_F(ZoneTest, RepeatedLocalTimesConvertToTheEarlierMoment) {
+    // The first 02:30 is in summer time, 00:30 UTC; the second in winter time, 01:30 UTC.
+    const std::int64_t first = 1824942600;
+    const std::int64_t second = first + 3600;
+    EXPECT_EQ(Seconds("2027-10-31 02:30:00"), first);
+    // Started from calendar seconds, a clock can stand at either; both read the same.
+    VirtualClock early(first);
+    VirtualClock late(second);
+    EXPECT_EQ(Wall(early.LocalNow()), "2027-10-31 02:30:00");
+    EXPECT_EQ(Wall(late.LocalNow()), "2027-10-31 02:30:00");
+    EXPECT_EQ(LocalTimeToSeconds(late.LocalNow()).value(), first);
+    late.SleepMs(3600 * 1000);
+    EXPECT_EQ(Wall(late.LocalNow()), "2027-10-31 03:30:00");
+    // 02:59:59 is the earlier one too, so the whole repeated hour lies before 03:00:00.
+    EXPECT_EQ(Seconds("2027-10-31 03:00:00") - Seconds("2027-10-31 02:59:59"), 3601);
+}
+
 TEST_F(ZoneTest, LocalTimesTheClocksSkipAreRefused) {
     std::string why;
     EXPECT_FALSE(ParseLocalTime("2027-03-28 02:30:00", &why));
@@ -111,6 +168,29 @@
     // The fields run year, month, day, weekday, hour, minute, second, so this is 02:00:00, the
     // first skipped second.
     EXPECT_FALSE(LocalTimeToSeconds(LocalTime{2027, 3, 28, 0, 2, 0, 0}));
+    // So is the last skipped second; 03:00:00 follows 01:59:59 directly.
+    EXPECT_FALSE(LocalTimeToSeconds(LocalTime{2027, 3, 28, 0, 2, 59, 59}));
+    EXPECT_EQ(Seconds("2027-03-28 03:00:00"), Seconds("2027-03-28 01:59:59") + 1);
+}
+
+TEST(SystemClock, CalendarAndLocalTimeFollowTheComputersClock) {
+    // UTC repeats no hour, so the local time converts back to the moment it was read.
+    testing::ScopedTimeZone zone("UTC0");
+    const auto systemSeconds = []() -> std::int64_t {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    SystemClock clock;
+    const std::int64_t before = systemSeconds();
+    const std::int64_t calendar = clock.CalendarSeconds();
+    const auto local = LocalTimeToSeconds(clock.LocalNow());
+    const std::int64_t after = systemSeconds();
+    // One second of slack, as a coarser time source may turn over slightly later.
+    EXPECT_GE(calendar, before - 1);
+    EXPECT_LE(calendar, after + 1);
+    ASSERT_TRUE(local);
+    EXPECT_GE(*local, before - 1);
+    EXPECT_LE(*local, after + 1);
 }
 
 TEST(InterruptibleSleep, AnotherThreadCutsASystemSleepShort) {
